Conditional grouping does work that cannot affect its result. When a tree has no conditioning split for the permuted variable, every case gets code 0, yet the tree's level table is still built first. When more than 32 splits condition the grouping, the later ones are still evaluated for every case, although a 32-bit code has no room for them. The loop that finds a case's side at a list of nodes is also written twice, and both copies must agree. Avoid the wasted work and keep one such loop. Group codes, side bits and returned group counts must stay exactly as they are.

Today `groupByTreeSplits` builds the level table first and gathers the contributing nodes second. It then calls `model::caseGoesLeft` for every case at every contributing node and adds `weight` to the code when the case goes right. `sideBits` asks the same question over a list of nodes, but stores the answers as bits in 64-bit words. These two loops carry the same rule in two shapes: position in the list gives the bit, and a set bit means right.

That agreement matters because the header promises that `groupCodesFromSides`, run over every case, gives what `groupByTreeSplits` returns for the same nodes. The regression trainer takes the route through the side bits, while the classification trainer calls `groupByTreeSplits` directly. A later change to one loop alone would make the two routes disagree without any compile error.

The first piece of wasted work comes from the order of the steps. If `contributing` is 0, the inner loop never runs, every `code` stays 0 and `groups` stays 1. The table has been built by then, and nothing reads it. In `LevelTable::build`, a forest with categorical variables clears one column per node and decodes the categorical splits on factors of at most 32 levels, and without caller memory it also allocates the table. Gathering the nodes first costs nothing extra, because `contributingNodes` needs no table. An empty list can then write zeros and return 1 at once.

The second piece of waste is in the bits. `weight` is a `std::uint32_t` shifted left once per node, so after 32 shifts it is 0, and any later node adds 0 to the code. The present loops still visit those nodes, and `groupByTreeSplits` routes the case through each of them. The existing comment says callers keep `condMaxSplits` at 30 or less, so this is an edge case rather than the usual path. Stopping at the width of the code is still simple, and it states the limit openly instead of leaving it to a shift that runs out.

I put the shared loop in a file-local function, `sidesAtNodes`, which returns an `unsigned long long` holding the sides of one case at up to 64 nodes. For a group code I pass at most `kCodeBits` nodes and convert the word to `std::uint32_t`, which is exactly the old sum of weights, since each weight was a distinct power of two. For `sideBits` I call it once per output word. Each word is then assembled in a local variable and stored once, instead of being cleared and updated in memory node by node.

I considered having `groupByTreeSplits` call `sideBits` and then `groupCodesFromSides`, which would also leave a single routing loop. That would need a buffer of words for every case plus case and bit index lists, and the function has no scratch for any of them. I also considered working out each node's variable and kind of split once, before the case loop. That would copy the numeric, subset-code and level-set rules out of `model::caseGoesLeft`, and those rules belong in the routing header. The helper keeps calling `caseGoesLeft`, so how a side is decided does not change.

Two small examples show that the results hold. With three contributing nodes and a case that goes right at the first and third, the present loop adds 1 and 4 to give code 5, and the helper sets bits 0 and 2, which is also 5. With 40 contributing nodes and a case that goes right at all of them, the present loop ends at 0xFFFFFFFF after 40 routings. The new loop reaches the same pattern after 32. Stored as an int it is -1 both times, so that case does not raise `groups`.

In `sideBits`, the words past the last node still have to be cleared. I clamp the first node of word `w` to `count`, so a word without nodes gets an empty list and is stored as 0. With `count` 70 and `words` 2, word 0 covers nodes 0 to 63 and word 1 covers the remaining 6. A case that goes right only at nodes 0 and 65 gets 1 and 2 in those words, as it does now. The caller still has to supply enough words for `count` nodes, as before.

One difference lies outside the results. When nothing contributes, `tableMemory` keeps its earlier contents instead of being cleared and filled. It is scratch, and `build` clears the cells it uses each time, so this is probably harmless. I still want to check that no caller reads it after the call. `conditioningNodes` is filled as before, because I limit the number of nodes routed and not the number gathered.

A test should compare the direct codes with those made from side bits for 0, 1, 31, 32, 33 and 40 contributing nodes, checking both the codes and the returned count. A `sideBits` case with 64 and 65 nodes, and one spare word filled with ones beforehand, would pin the word boundary and the clearing. For the empty case, codes of 0 and a return value of 1 are enough.

@@ -1,6 +1,7 @@
 // Group codes for conditional permutation importance: every case gets one
 // bit per conditioning split of a tree (set on the split's right side), so
 // that equal codes mark cases on the same sides of all those splits.
+#include <algorithm>
 #include <cstdint>
 
 #include "context/context.h"
@@ -9,6 +10,27 @@
 #include "thornbeck.h"
 
 namespace thornbeck::permutation {
+
+namespace {
+
+// Nodes whose sides fit one word of side bits, and one group code: nodes
+// listed past a code's last bit have no part in it.
+constexpr int kWordBits = 64;
+constexpr int kCodeBits = 32;
+
+// Sides of one case at `count` listed nodes, at most kWordBits: bit b is set
+// when the case falls right of nodes[b].
+unsigned long long sidesAtNodes(const double *caseValues, const double *splitPoint,
+                                const int *splitVar, const int *levelCount,
+                                const model::LevelTable &table, const int *nodes, int count) {
+    unsigned long long sides = 0ULL;
+    for (int b = 0; b < count; ++b)
+        if (!model::caseGoesLeft(caseValues, nodes[b], splitPoint, splitVar, levelCount, table))
+            sides |= 1ULL << b;
+    return sides;
+}
+
+}  // namespace
 
 int contributingNodes(const int *nodeState, const int *splitVar, int nodeCount, int nVar,
                       int permVar, int condMaxSplits, const int *condVarMask, int *nodes) {
@@ -29,26 +51,28 @@
                       const int *levelCount, int maxLevels, int permVar, int *groupCode,
                       int condMaxSplits, const int *condVarMask, int *conditioningNodes,
                       int *tableMemory, const std::uint32_t *levelSets) {
+    // The contributing nodes are the same for every case.
+    const int contributing = contributingNodes(nodeState, splitVar, nodeCount, nVar, permVar,
+                                               condMaxSplits, condVarMask, conditioningNodes);
+    if (contributing == 0) {
+        // One group of code 0: no split is read, so no level table is built.
+        for (int n = 0; n < nCase; ++n) groupCode[n] = 0;
+        return 1;
+    }
+
     model::LevelTable table;
     table.build(nodeState, splitPoint, splitVar, nodeCount, levelCount, maxLevels, tableMemory, levelSets);
 
-    // The contributing nodes are the same for every case.
-    const int contributing = contributingNodes(nodeState, splitVar, nodeCount, nVar, permVar,
-                                               condMaxSplits, condVarMask, conditioningNodes);
-
     // Codes are built in unsigned arithmetic: callers keep condMaxSplits at
-    // 30 or less, so codes and the result fit an int; beyond that the bits
-    // wrap without undefined behaviour.
+    // 30 or less, so codes and the result fit an int; beyond that bit 31
+    // gives a negative code without undefined behaviour, and nodes past the
+    // code's bits are not routed.
+    const int coded = std::min(contributing, kCodeBits);
     std::int64_t groups = 1;
     for (int n = 0; n < nCase; ++n) {
         const double *caseValues = x + static_cast<long>(n) * nVar;
-        std::uint32_t code = 0;
-        std::uint32_t weight = 1;
-        for (int c = 0; c < contributing; ++c, weight <<= 1) {
-            const int k = conditioningNodes[c];
-            if (!model::caseGoesLeft(caseValues, k, splitPoint, splitVar, levelCount, table))
-                code += weight;
-        }
+        const std::uint32_t code = static_cast<std::uint32_t>(sidesAtNodes(
+            caseValues, splitPoint, splitVar, levelCount, table, conditioningNodes, coded));
         groupCode[n] = static_cast<int>(code);
         if (static_cast<std::int64_t>(groupCode[n]) + 1 > groups) groups = groupCode[n] + 1LL;
     }
@@ -63,10 +87,12 @@
         const int n = cases[i];
         const double *caseValues = x + static_cast<long>(n) * nVar;
         unsigned long long *caseBits = bits + static_cast<long>(n) * words;
-        for (int w = 0; w < words; ++w) caseBits[w] = 0ULL;
-        for (int b = 0; b < count; ++b)
-            if (!model::caseGoesLeft(caseValues, nodes[b], splitPoint, splitVar, levelCount, table))
-                caseBits[b >> 6] |= 1ULL << (b & 63);
+        // Words past the last node get an empty list, hence no bit.
+        for (int w = 0; w < words; ++w) {
+            const int first = std::min(w * kWordBits, count);
+            caseBits[w] = sidesAtNodes(caseValues, splitPoint, splitVar, levelCount, table,
+                                       nodes + first, std::min(count - first, kWordBits));
+        }
     }
 }
 
@@ -78,7 +104,7 @@
         const unsigned long long *caseBits = bits + static_cast<long>(n) * words;
         std::uint32_t code = 0;
         std::uint32_t weight = 1;
-        for (int c = 0; c < count; ++c, weight <<= 1) {
+        for (int c = 0; c < count && c < kCodeBits; ++c, weight <<= 1) {
             const int b = bitIndex[c];
             if (((caseBits[b >> 6] >> (b & 63)) & 1ULL) != 0ULL) code += weight;
         }
